PasteImage can damage the picture it composes into. When the source's pixels cannot be read back from its file, the destination gets a transparent hole instead of keeping what it had. When a frame is pasted onto itself with an offset to the right or down, pixels already overwritten are copied again and smear across the frame. PasteImage and GrabToImage also mark the destination as changed when no pixel was written. Failed pastes should leave the destination alone, self-pastes should copy the frame as it was before the call, and only real writes should count as changes.

PasteImage walks the source frame with v and u, asks PixelAt for the destination pixel, and assigns the result of ImagePixel straight into it. The read and the write are interleaved one pixel at a time, and PixelsChanged(dst) follows unconditionally. I see three faults in that shape, and all of them leave the destination in a state the caller did not ask for.

The first fault is about failure. ImagePixel returns 0 when PixelAt gives it no pointer, and 0 is also transparent black, as its comment admits. PasteImage therefore cannot tell "the source has a transparent pixel here" from "the source has no pixels at all". Its own comment says that zeros are written when the source pixels cannot be loaded. This can happen because the backend drops a picture's pixels after the upload and reads them from the file again when they are needed. If the file is gone by then, the paste erases a rectangle of the destination.

This matters for how the game uses the function. The board drawing makes boardImage with MakeImage and pastes border pictures into it, so the destination is a composed picture with no file of its own to recover from. A missing border is a small defect, but a hole cut through what was already composed is a worse one.

The second fault is aliasing. Nothing stops dst and src from being the same picture with the same frame, and the guards at the top accept that. Take a frame 4 pixels wide with a row A B C D, pasted onto itself at x = 1, y = 0. The present loop writes A to column 1, then reads column 1, which is now A, and writes it to column 2, and the same happens for column 3. The row ends as A A A A. The correct result is A A B C. A shift to the left within a row happens to work, because the loop reads each pixel before overwriting it.

The third fault is the change mark. PixelsChanged sets textureDirty and gives the picture a new serial, which makes both the upload and the resampled copies out of date. PasteImage calls it even when the whole source lies outside the destination frame. GrabToImage has the same weakness: it skips every null pointer from PixelAt and then calls PixelsChanged(image) anyway. If the destination's own pixels cannot be had, the picture is declared dirty with nothing to upload, so a texture that was still good is probably lost at the next drawing.

One way to cure the aliasing is to choose the loop direction from the signs of x and y, as an overlapping memory move does. That works, but it does nothing for the unreadable source, and it makes the loops harder to read. I prefer to copy the visible part of the source into a buffer first and write it afterwards. GrabToImage already works that way with its grabbed vector, so both functions can share the writing half. The cost is one temporary vector per paste, no larger than the source frame.

So I add two static helpers. ReadFrameRect asks KeepPixels once whether the pixels are available and returns 0 if they are not; otherwise it fills a vector row by row through ImagePixel. WriteFrameRect asks KeepPixels for the destination, writes through PixelAt, and calls PixelsChanged only if at least one pixel was stored. Asking once also means that a missing file is probably tried once per paste, where the per-pixel path tries it again for every pixel.

With a buffer in between, PasteImage has to know which part of the source lands inside the destination before it reads anything. I compute u0 and v0 as the larger of 0 and -x or -y, and u1 and v1 as the smaller of the source size and the destination size minus x or y. For the row A B C D at x = 1, u0 is 0 and u1 is min(4, 4 - 1) = 3. The buffer then holds A B C, which goes to columns 1 to 3, and the row becomes A A B C. At x = -1, u0 is 1 and u1 is 4, so B C D goes to columns 0 to 2, and the row becomes B C D D, as it does now.

For the failure case, take a 2x2 source without readable pixels, pasted at (3, 3) into an opaque 8x8 frame. Today the four pixels from (3, 3) to (4, 4) become 0 and the serial changes. With the helpers, ReadFrameRect returns 0 and PasteImage returns before writing, so the frame and the serial stay as they were. If the same source is pasted at x = 8, u1 is min(2, 0) = 0, which is not greater than u0, and the function returns at once without a change mark.

Ordinary pastes must keep their result. Source pixels still replace the destination with their alpha included, and parts outside the frame are still clipped. A source pixel that really is transparent black is still copied as 0, because the failure is detected before any pixel is read and not from the pixel's value. The guards for empty pictures and bad frame numbers stay in front of everything else.

In GrabToImage the clipping to the screen and the ReadLogicalRect call need no change. The grabbed rectangle is x1 - x0 by y1 - y0 and starts at (x0 - x, y0 - y) in the frame, and those values are exactly what WriteFrameRect takes. I also include <vector> directly, since the helpers now name std::vector in their signatures.

A test should paste a small made picture onto itself at x = 1 and at y = 1 and compare every pixel, with x = -1 as a control. Another should load a copy of a picture file, let its pixels be dropped, delete the file, paste it into a coloured frame and expect the colours to survive. A paste that falls wholly outside should leave the serial unchanged, though checking that needs the internal header. A partly clipped paste with a transparent source pixel would confirm that normal copying is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -273,16 +274,49 @@
     return &image->pixels[index];
 }
 
-// The upload and the resampled copies are out of date.
+// The upload and the resampled copies are out of date. Called only after a pixel was written: a
+// picture marked without one would be uploaded again for nothing.
 static void PixelsChanged(TImage image) {
     image->textureDirty = 1;
     image->serial = NextImageSerial();
+}
+
+// Writes a rectangle of pixels, given row by row, into one frame with its top left at (left, top).
+// The picture counts as changed only when at least one pixel was stored.
+static void WriteFrameRect(TImage image, int frame, int left, int top, int width, int height,
+                           const std::vector<uint32_t>& from) {
+    // Asked once here, so that a picture without pixels is given up at once and stays unmarked.
+    if (!KeepPixels(image)) return;
+    int written = 0;
+    for (int v = 0; v < height; v++) {
+        for (int u = 0; u < width; u++) {
+            uint32_t* to = PixelAt(image, frame, left + u, top + v);
+            if (!to) continue;
+            *to = from[static_cast<size_t>(v) * width + u];
+            written = 1;
+        }
+    }
+    if (written) PixelsChanged(image);
 }
 
 uint32_t ImagePixel(TImage image, int frame, int x, int y) {
     uint32_t* p = PixelAt(image, frame, x, y);
     // Out-of-range reads and transparent black both return 0 and cannot be told apart.
     return p ? *p : 0;
+}
+
+// Copies a rectangle of one frame into `out`, row by row. 0 when the picture's pixels cannot be
+// had, which the value of ImagePixel alone does not tell.
+static int ReadFrameRect(TImage image, int frame, int left, int top, int width, int height,
+                         std::vector<uint32_t>& out) {
+    if (!KeepPixels(image)) return 0;
+    out.resize(static_cast<size_t>(width) * height);
+    for (int v = 0; v < height; v++) {
+        for (int u = 0; u < width; u++) {
+            out[static_cast<size_t>(v) * width + u] = ImagePixel(image, frame, left + u, top + v);
+        }
+    }
+    return 1;
 }
 
 void SetImagePixel(TImage image, int frame, int x, int y, uint32_t argb) {
@@ -295,17 +329,17 @@
 void PasteImage(TImage dst, int dstFrame, TImage src, int srcFrame, int x, int y) {
     if (!dst || !src || srcFrame < 0 || srcFrame >= src->frameCount) return;
     if (dstFrame < 0 || dstFrame >= dst->frameCount) return;
-    // Each pixel goes through PixelAt, so parts outside the destination frame are clipped. Source
-    // pixels, alpha included, replace the destination rather than blend with it. If the source
-    // pixels cannot be loaded, zeros are written.
-    for (int v = 0; v < src->height; v++) {
-        for (int u = 0; u < src->width; u++) {
-            uint32_t* to = PixelAt(dst, dstFrame, x + u, y + v);
-            if (to) *to = ImagePixel(src, srcFrame, u, v);
-        }
-    }
-    // The destination is marked changed even when nothing landed inside it.
-    PixelsChanged(dst);
+    // The part of the source that lands inside the destination frame. For a 4-wide source at
+    // x = 1 in a 4-wide frame, u0 = 0 and u1 = 3.
+    int u0 = std::max(-x, 0), v0 = std::max(-y, 0);
+    int u1 = std::min(src->width, dst->width - x), v1 = std::min(src->height, dst->height - y);
+    if (u1 <= u0 || v1 <= v0) return;
+    // The source is read whole before anything is written, so a frame pasted onto itself is copied
+    // as it was before the call. If its pixels cannot be loaded, the destination is left alone.
+    std::vector<uint32_t> copied;
+    if (!ReadFrameRect(src, srcFrame, u0, v0, u1 - u0, v1 - v0, copied)) return;
+    // Source pixels, alpha included, replace the destination rather than blend with it.
+    WriteFrameRect(dst, dstFrame, x + u0, y + v0, u1 - u0, v1 - v0, copied);
 }
 
 void GrabToImage(TImage image, int x, int y, int frame) {
@@ -317,13 +351,7 @@
     if (x1 <= x0 || y1 <= y0) return;
     std::vector<uint32_t> grabbed;
     if (!ReadLogicalRect(x0, y0, x1 - x0, y1 - y0, grabbed)) return;
-    for (int v = 0; v < y1 - y0; v++) {
-        for (int u = 0; u < x1 - x0; u++) {
-            uint32_t* to = PixelAt(image, frame, x0 - x + u, y0 - y + v);
-            if (to) *to = grabbed[static_cast<size_t>(v) * (x1 - x0) + u];
-        }
-    }
-    PixelsChanged(image);
+    WriteFrameRect(image, frame, x0 - x, y0 - y, x1 - x0, y1 - y0, grabbed);
 }
 
 int ImageWidth(TImage image) {
